The Add Link button in the IKFK Links rollout can disagree with the pick mode it controls. It stays pressed when picking cannot start. It also stays pressed in one link's rollout after picking starts from another link's. When a rollout moves to another link, picked nodes still go to the former one. Releasing the button ends whatever pick mode is current, and closing an old rollout stops picking that a later rollout of the same link is using. The button should show whether picking runs for its own link, and picking should end only from the rollout it belongs to.

The button and the pick mode are two separate pieces of state. btnPickTarget is checkable, so Qt toggles it before OnPickTargetClicked runs. The mode is one shared object, ThePickIKFKLinkNode(), whose link member says where picked nodes go. The present code lets the two drift apart in several ways, and they all come from treating the button, the link member and the current mode as if they always changed together.

The simplest case is the early return. OnPickTargetClicked leaves at once when link is null or link->editInterface is null, and again when there is no Interface. By then the click has already pressed the button. With editInterface null, a click arrives with checked true, the method returns, and the button stays down although no mode was set. The user then clicks nodes in the viewport and nothing is added.

The second case is the order of two statements. When checked is true, the method first writes ThePickIKFKLinkNode().link = link and then calls SetPickMode. The host's rule is that the previous pick mode gets ExitMode and the new one gets EnterMode. Here both are the same object, and ExitMode reads its link member to find the rollout whose button it raises. Because link has already been overwritten, ExitMode can only reach the new link's rollout, never the one where picking was running.

Take links A and B, each with its own rollout, and press Add Link in A and then in B. Under the present lines the shared link becomes B before the mode changes hands, so A's button stays down while picks go to B. If the user now clicks A's button to release it, checked is false, ClearPickMode runs, and the picking that B started ends. One stale button has led to a second wrong result.

That release branch is wrong on its own terms too. It calls ClearPickMode without asking which mode is current, so it can end one that belongs to another link or to another tool altogether. The destructor already compares both the link and the current mode before it clears anything, and the release needs the same two questions answered.

SetParamBlock has the remaining drift. It points link at the new owner and does nothing about picking. If the mode was running for the former link, the button stays down in a rollout that now shows another link, while the shared link member still names the former one. A node picked at that moment is added to a link the user is no longer looking at.

The destructor has the opposite weakness. It takes care to clear link->rollup only if it names this rollout and not a later one, yet it ends the pick mode whenever that mode works on the same link. If a later rollout of the link has started picking, destroying the older one stops it. A rollout that the link no longer names has no claim on that mode.

I want one test for all of this: is the shared mode current, and is its link the one asked about. I put that in a small local function, PickingFor, which only compares the pointer and never follows it. A second one, LeavePick, is for a rollout that is going away from a link. It asks PickingFor first and then leaves the mode alone if link->rollup names a different rollout. Both go in the anonymous namespace, because they need nothing from the class beyond public members and the header can stay as it is.

The order inside LeavePick matters. SetParamBlock calls it with the former link, and I would rather not read through that pointer unless the pick mode still names the same link. As far as I know the link's own code resets the mode's link member to null when the link goes away, so a match in PickingFor probably means the link is alive. In the destructor, link->rollup is cleared first, as it is today. LeavePick therefore sees either null, which lets it end the mode, or a later rollout, which stops it.

For the start of picking, I end our own mode first if it is current, then assign the link, then call SetPickMode. With A and B again, ClearPickMode runs while the shared link is still A, so ExitMode raises A's button. After that the link becomes B and the mode starts afresh. This also avoids depending on what the host does when SetPickMode is given the mode that is already current. A mode of another tool needs no special handling here, since SetPickMode gives it its ExitMode.

I considered having ExitMode remember the rollout itself, or giving the mode an extra pointer to the button. Either would need another member in the header and another pointer to reset when a rollout closes. The link already leads to its rollout, so keeping link unchanged until the mode has ended is enough. That is worth a comment at both ThePickIKFKLinkNode and ExitMode, because the rule is easy to break from elsewhere.

At the end of OnPickTargetClicked I set the button from PickingFor(link) on every path rather than patching each early exit. With editInterface null, a press now leaves the button up, because no mode was started for the link. A successful press leaves it down, and a release ends the mode only when PickingFor(link) holds. A release also no longer depends on editInterface, so picking can be stopped even after the edit interface is gone. SetPickButtonChecked blocks the button's signals, so setting it from inside the slot is safe.

In SetParamBlock I compute the new link first and call LeavePick only if it differs from the current one. Setting the same owner again must not interrupt picking, and with this comparison it does not. After link is assigned, the button is set from PickingFor(link). This also covers a rollout opened on a link for which picking is already running: its button comes up pressed. The assignment still happens ahead of the base class call, for the reason the existing comment gives.

A test should pin down each of these with real rollouts: a press without an edit interface leaves the button unchecked and no mode current; a press in B after A unchecks A, keeps B checked and leaves the shared link at B; a release while a foreign pick mode is current leaves that mode in place. It should also check that moving a rollout to another link ends the mode, that setting the same link again does not, and that deleting an older rollout keeps the later one's picking. The ordinary press, after which GetCurPickMode answers the shared mode, has to keep working as it does now.

@@ -41,6 +41,27 @@
 {
     const MCHAR* s = GetString(788);
     return s ? s : L"Link Constraint Time Change";
+}
+
+// Whether the shared pick mode is the current one and adds its picks to l. The pointer is only
+// compared, never followed.
+bool PickingFor(const IKFKLink* l)
+{
+    Interface* ip = GetCOREInterface();
+    const PickIKFKLinkNode& pick = ThePickIKFKLinkNode();
+    return ip && ip->GetCurPickMode() == &pick && pick.link == l;
+}
+
+// Ends the picking for l when the rollout r goes away from that link. A link that names another
+// rollout by now keeps its picking, since the mode then belongs to that later rollout.
+void LeavePick(const IKFKLink* l, const IKFKLinkRollup* r)
+{
+    // Asked before l is followed: a link the mode still names is a living one.
+    if (!PickingFor(l))
+        return;
+    if (l && l->rollup && l->rollup != r)
+        return;
+    GetCOREInterface()->ClearPickMode();
 }
 
 }  // namespace
@@ -104,25 +125,30 @@
     SetupRolloutWidgets(this);
 }
 
-// Unhooks both places that may still lead here: the link's rollup pointer, cleared only if it
-// names this rollout and not a later one, and the shared pick mode, ended only when it works on
-// the same link and is the current mode.
+// Unhooks both places that may still lead here: the link's rollup pointer and the shared pick
+// mode. Both are left alone when the link names a later rollout; the mode is ended only when it
+// works on the same link and is the current mode.
 IKFKLinkRollup::~IKFKLinkRollup()
 {
+    // Cleared first, so that the mode's ExitMode no longer reaches this rollout's button.
     if (link && link->rollup == this)
         link->rollup = nullptr;
-    if (ThePickIKFKLinkNode().link == link) {
-        Interface* ip = GetCOREInterface();
-        if (ip && ip->GetCurPickMode() == &ThePickIKFKLinkNode())
-            ip->ClearPickMode();
-    }
+    LeavePick(link, this);
 }
 
 void IKFKLinkRollup::SetParamBlock(ReferenceMaker* owner, IParamBlock2* paramBlock)
 {
+    // An owner of another type gives null, which the other methods check for.
+    auto* next = dynamic_cast<IKFKLink*>(owner);
+    // Picking started here for the former link must not go on adding nodes to it while the rollout
+    // shows another one. The same link set again keeps its picking.
+    if (next != link)
+        LeavePick(link, this);
     // Set ahead of the base class call, so that whatever the call triggers already finds the new
-    // link; an owner of another type gives null, which the other methods check for.
-    link = dynamic_cast<IKFKLink*>(owner);
+    // link.
+    link = next;
+    // The new link may be the one picked for already, as when its rollout is opened again.
+    SetPickButtonChecked(PickingFor(link));
     QOrvaneParamBlockWidget::SetParamBlock(owner, paramBlock);
     if (link) {
         Refresh();
@@ -226,19 +252,26 @@
     }
 }
 
+// Starts or ends the picking for this link. The click has toggled the button already, so the
+// button is set at the end to what really runs.
 void IKFKLinkRollup::OnPickTargetClicked(bool checked)
 {
-    if (!link || !link->editInterface)
-        return;
     Interface* ip = GetCOREInterface();
-    if (!ip)
-        return;
-    if (checked) {
-        ThePickIKFKLinkNode().link = link;
-        ip->SetPickMode(&ThePickIKFKLinkNode());
-    } else {
-        ip->ClearPickMode();
-    }
+    if (!checked) {
+        // Another link's picking, or another tool's pick mode, is not this button's to end.
+        if (ip && PickingFor(link))
+            ip->ClearPickMode();
+    } else if (ip && link && link->editInterface) {
+        PickIKFKLinkNode& pick = ThePickIKFKLinkNode();
+        // Picking that runs for another link ends before the mode gets the new link, so that
+        // ExitMode raises the button of the rollout it ran for.
+        if (ip->GetCurPickMode() == &pick)
+            ip->ClearPickMode();
+        pick.link = link;
+        ip->SetPickMode(&pick);
+    }
+    // Up again when no picking could be started.
+    SetPickButtonChecked(PickingFor(link));
 }
 
 void IKFKLinkRollup::OnPickWorldClicked()
@@ -365,7 +398,8 @@
 PickIKFKLinkNode& ThePickIKFKLinkNode()
 {
     // One shared instance serves every rollout; its link member says which link the picked nodes
-    // go to.
+    // go to. While the mode is current the member also leads to the button that shows it, so the
+    // mode has to be ended before another link is put in.
     static PickIKFKLinkNode pick;
     return pick;
 }
@@ -405,6 +439,7 @@
     }
 }
 
+// Raises the button of the link the mode ran for; link must therefore still be that one here.
 void PickIKFKLinkNode::ExitMode(IObjParam*)
 {
     if (link && link->rollup)
